bench_temporaryfileledger times each case exactly once, so a single disturbed moment on the machine becomes the figure, and nothing in the output shows how far to trust it. That makes it hard to compare two states of the ledger's reader.

Please let the caller ask for several runs of each chosen case with `--runs N`, given before the case names. The line of a case should then show the medians, with the least and greatest times printed below it. A count that is not a whole number of at least 1 should be refused. Without the option, the output should keep its present form.

At present `measure()` does everything for a case in one pass. It times `L::parse()`, writes the bytes to a file in a `QTemporaryDir`, times `ledger.open()`, times the look-ups when `lookUp` is set, and prints one line. Each time in that line is one sample. If the machine is busy during that sample, the line shows a slow reader, and nothing marks the number as an outlier.

This matters because the figures are meant for comparison. Someone who changes `parse()` or `open()` wants to know whether a difference of a few per cent is real. Today they have to start the program several times, or name the case several times, and collect the lines by hand. The program also rebuilds the input bytes on each start, and for the 32 MiB cases that is probably a noticeable amount of work which has nothing to do with the measurement. Repeating inside the process lets one set of bytes serve every run.

The simplest repetition would be to call `measure()` in a loop from `main()` and print N lines. That leaves the arithmetic to the reader. I prefer to split the function. `measureOnce()` keeps the present body and stores its times in a `Runs` struct, while `measure()` loops over it and prints the summary. The timed statements keep their order and their local variables, so what each timer covers stays the same.

Each run has to start from a fresh file. `open()` writes the record back without what was settled, so opening the same file a second time would read a shorter, already cleaned record for the cases that contain forgotten lines. Because the whole body is repeated, every run gets its own `QTemporaryDir`, its own copy of the original bytes and its own `L ledger`. The ledger and the directory are destroyed when `measureOnce()` returns, and no timer is read after that.

For the summary I take the median and not the mean, because one slow run pulls a mean along but hardly moves a median. Suppose three parse times are 380.0, 395.0 and 900.0 ms. The mean is about 558 ms, which describes none of the runs, while the median is 395.0 ms. The least and greatest times still belong in the output, since a range from 380.0 to 900.0 ms tells the reader that the machine was not quiet. For an even count, `sortedMedian()` returns the mean of the two middle values, so 380.0 and 395.0 give 387.5.

The default must not disturb anyone who already reads or compares this output. With one run, `half` is 0 and the size is odd, so `sortedMedian()` returns the only sample. The main line keeps its format string, and the extra line is printed only when `runs > 1`. A call without the option therefore prints one line per case in the same layout as today. The number of entries kept and the number found do not depend on timing, so storing the values of the latest run is enough.

On the command line, take `--runs 3 this32`. Today `cases` holds all three words, the loop meets `--runs` first, prints `unknown case --runs` and returns 2 without measuring anything. With the option, `runs` becomes 3, `cases` shrinks to `this32`, and that case is measured three times. For `--runs 3` alone, the remaining list is empty, so the existing default fills in all four cases. That is why the option has to be taken out before the `isEmpty()` check.

A bad count needs a clear answer. `cases.value(1)` gives an empty string when nothing follows the option, and `toInt()` then reports failure, just as it does for `this32` in that position. Zero and negative numbers parse correctly but make no sense, and zero would also leave `sortedMedian()` with an empty vector. All of these end with a message on stderr and the exit code 2 that an unknown case already uses. I recognise the option only as the first argument, which keeps the parsing small. After a case name, `--runs` is still treated as an unknown case, and the usage text shows the order.

The existing early exit needs one decision. When the temporary file cannot be opened or fully written, `measure()` returns without printing. `measureOnce()` now returns false there, and `measure()` gives up on the case, again without printing. A summary of fewer runs than requested would be misleading, so I do not print a partial one.

A check of this should cover the shape of the output, not the times. Without the option, or with `--runs 1`, each case prints one line. With `--runs 3 oneinode` there are two lines, the second names 3 runs and includes a look-up range, and each median lies within its range. With `--runs 2 earlier` the second line has no look-up range. `--runs`, `--runs 0` and `--runs x` should each return 2 before anything is measured.

@@ -7,8 +7,10 @@
 // "D"), and 16,384 "E" lines naming one inode number with as many handles,
 // each then looked up once. Figures only; nothing is judged.
 //
-//   bench_temporaryfileledger [case ...]   (cases: earlier, earlier32, this32,
-//                                           oneinode; default: all)
+//   bench_temporaryfileledger [--runs N] [case ...]
+//       cases: earlier, earlier32, this32, oneinode; default: all
+//       --runs: measures each case N times (default: once) and prints the
+//       medians, with the least and the most of the runs below them
 #include "vfs/server/vfstemporaryfileledger.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -126,7 +130,29 @@
     return bytes;
 }
 
-void measure(const char* name, const QByteArray& bytes, int lines, bool lookUp)
+// What the runs of one case came to: a time of each run, and the counts,
+// which are the same in every run.
+struct Runs
+{
+    std::vector<double> parseMs;
+    std::vector<double> openMs;
+    std::vector<double> lookUpMs;
+    size_t parsed = 0;
+    int found = 0;
+};
+
+// Sorts the times and returns the middle one (of an even number of them,
+// the mean of the two in the middle).
+double sortedMedian(std::vector<double>* ms)
+{
+    std::sort(ms->begin(), ms->end());
+    const size_t half = ms->size() / 2;
+    return ms->size() % 2 ? (*ms)[half] : ((*ms)[half - 1] + (*ms)[half]) / 2;
+}
+
+// One run, on a file and a ledger of its own (open() writes the file back).
+// False when the file cannot be written.
+bool measureOnce(const QByteArray& bytes, bool lookUp, Runs* taken)
 {
     QElapsedTimer timer;
     timer.start();
@@ -138,7 +164,7 @@
     const QString file = dir.filePath(QStringLiteral("temporary-files"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return;
+        return false;
     out.close();
     L ledger;
     timer.restart();
@@ -155,11 +181,37 @@
         }
         lookUpMs = timer.nsecsElapsed() / 1e6;
     }
+    taken->parseMs.push_back(parseMs);
+    taken->openMs.push_back(openMs);
+    taken->lookUpMs.push_back(lookUpMs);
+    taken->parsed = parsed;
+    taken->found = found;
+    return true;
+}
+
+void measure(const char* name, const QByteArray& bytes, int lines, bool lookUp, int runs)
+{
+    Runs taken;
+    for (int i = 0; i < runs; ++i) {
+        if (!measureOnce(bytes, lookUp, &taken))
+            return;
+    }
+    const double parseMs = sortedMedian(&taken.parseMs);
+    const double openMs = sortedMedian(&taken.openMs);
+    const double lookUpMs = sortedMedian(&taken.lookUpMs);
     std::printf("%-44s %9.2f MB %7d lines %6zu kept  parse %9.1f ms  open %9.1f ms", name,
-                bytes.size() / 1e6, lines, parsed, parseMs, openMs);
+                bytes.size() / 1e6, lines, taken.parsed, parseMs, openMs);
     if (lookUp)
-        std::printf("  16,384 look-ups %8.1f ms (%d found)", lookUpMs, found);
+        std::printf("  16,384 look-ups %8.1f ms (%d found)", lookUpMs, taken.found);
     std::printf("\n");
+    if (runs > 1) {
+        std::printf("    medians of %d runs; least to most: parse %.1f to %.1f ms, open %.1f to %.1f ms",
+                    runs, taken.parseMs.front(), taken.parseMs.back(), taken.openMs.front(),
+                    taken.openMs.back());
+        if (lookUp)
+            std::printf(", look-ups %.1f to %.1f ms", taken.lookUpMs.front(), taken.lookUpMs.back());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -169,22 +221,32 @@
 {
     QCoreApplication app(argc, argv);
     QStringList cases = app.arguments().mid(1);
+    int runs = 1;
+    if (!cases.isEmpty() && cases.first() == "--runs") {
+        bool ok = false;
+        runs = cases.value(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 2;
+        }
+        cases = cases.mid(2);
+    }
     if (cases.isEmpty())
         cases = QStringList{"earlier", "earlier32", "this32", "oneinode"};
     for (const QString& name : cases) {
         int lines = 0;
         if (name == "earlier") {
             const QByteArray bytes = earlierLongest(&lines);
-            measure("earlier version's longest in ordinary use", bytes, lines, false);
+            measure("earlier version's longest in ordinary use", bytes, lines, false, runs);
         } else if (name == "earlier32") {
             const QByteArray bytes = earlierFull(&lines);
-            measure("earlier version's lines, 32 MiB", bytes, lines, false);
+            measure("earlier version's lines, 32 MiB", bytes, lines, false, runs);
         } else if (name == "this32") {
             const QByteArray bytes = thisFull(&lines);
-            measure("this version's lines, 32 MiB", bytes, lines, false);
+            measure("this version's lines, 32 MiB", bytes, lines, false, runs);
         } else if (name == "oneinode") {
             const QByteArray bytes = oneInode(&lines);
-            measure("16,384 lines of one inode, as many handles", bytes, lines, true);
+            measure("16,384 lines of one inode, as many handles", bytes, lines, true, runs);
         } else {
             std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
             return 2;
